The generate entry accepts a select, a style string or an argument name that is not valid UTF-8 and silently puts U+FFFD in place of the bad bytes. A Latin-1 select therefore reaches the database with a different literal or column name, and the report source is written from altered text. Compiling a report already refuses such input. lvGenerateSource should refuse it too: answer 1, with a message saying which text is wrong and the number of its first bad byte, before the database is opened. Valid UTF-8 must keep working as it does now.

lvGenerateSource takes the select, the style and each argument name as char pointers and runs them straight through text16::FromUtf8. That function has no way to fail: its header says that bad UTF-8 becomes U+FFFD. So the entry never learns that a text was in another encoding, and the generator receives something the caller did not write.

A concrete case is the select SELECT name FROM stadt WHERE name = 'Köln' saved as Latin-1, where the ö is the single byte 0xF6. Under the present lines request.source holds 'K', U+FFFD, 'ln' inside the quotes. The database is probably content to describe that statement, because a literal does not affect the result columns. The call then succeeds, and the generated report presumably carries a where clause that matches no row. If the bad byte sits in a column name instead, the database complains about a name the user never typed.

Argument names have the same problem. The name straße in Latin-1 contains 0xDF followed by 'e', and push_back stores it as 'stra', U+FFFD, 'e'. The argument is then declared under that altered name. CompileUtf8, which reads report source for the other host entries, refuses at the first byte that is not UTF-8, so the library already has a clear policy here and this entry is the odd one out.

I want the refusal to say where the problem is, so I need the offset of the first bad byte and not just a yes or no. The included headers offer no such check: CompileUtf8 only does it as part of compiling an instance, and FromUtf8 hides the answer. Searching the converted text for U+FFFD would be shorter, but a caller may legitimately write that character as EF BF BD, and it would be refused wrongly. Converting back with ToUtf8 and comparing avoids that error, but the first difference can fall after the real start of the fault: a text that ends in EF BF converts back to EF BF BD, and the first two bytes agree. A small scanner, FirstBadByte, is exact in both cases.

The scanner follows the standard table of well-formed sequences. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up is bad as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to 80 to BF. A sequence cut short by the end of the text is bad as well. In each case the result is the offset of the lead byte, because that is where someone opening the text in an editor should look.

ReadUtf8 joins the check and the conversion, so the select, the style and the names share one wording and one rule. It writes the message with CopyOut and answers false, and the entry then returns 1, as it does for a missing select. I count bytes from 1 in the message. The Latin-1 select above has 38 good bytes before the 0xF6, so it now gives "the select is not UTF-8 at byte 39". The name straße as the first argument gives "the name of argument 1 is not UTF-8 at byte 5", since 0xDF expects a continuation byte and finds 'e'. The message never repeats the text itself, so it stays plain ASCII.

The select and the style are currently converted after the transaction exists. I move both conversions to just after GenRequest is declared. A refusal there needs no connection, and it spares me a release on two more return paths. The argument names are already read before OpenRunDatabase, so they stay in the loop. When several things are wrong at once, a bad select is reported first, then a bad style, then the arguments. For valid input the request that reaches the generator holds the same values, because nothing between the new place and the old one reads source or style.

request.source and request.style are optionals, so emplace gives ReadUtf8 a string to fill. The style is only emplaced when the caller passed one, which keeps a null style distinct from an empty one. An empty text has no bad byte and passes, so an empty select still goes on to the database as before.

Two inputs I deliberately leave alone. The database text goes to OpenRunDatabase unchanged, and for SQLite it names a file whose path on Linux may be any bytes, so a UTF-8 rule would be wrong there. The type words need no check of their own: a word with a broken byte should match none of the known type words, so the existing message about argument types should already cover it.

Tests should pin the two Latin-1 examples with their byte numbers, and a bad style with a good select. They should also cover a three-byte sequence cut off at the end, an encoded surrogate such as ED A0 80, and the overlong C0 80, all refused at the lead byte. On the accepting side, the same select with ö as C3 B6 should still produce source, and so should one whose literal contains a real U+FFFD. One more case should pair a bad select with a database that does not exist and expect the UTF-8 message, which shows that the check comes first.

@@ -1,8 +1,12 @@
 // The entry of liblorvantine.so behind the host's generate command: report
-// source for a select, described by the database the command names.
+// source for a select, described by the database the command names. The select,
+// the style and the argument names are UTF-8; one that is not is refused with
+// the place of its first bad byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/entry_failure.h"
@@ -30,6 +34,52 @@
     return 0;
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 sequence, npos when there is none.
+size_t FirstBadByte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The second byte has a narrower range after some lead bytes: that excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Converts a text of the caller into *out. False when it is not UTF-8, with what names the text and
+// the number of the bad byte (from 1) in message.
+bool ReadUtf8(const char* text, const std::string& what, std::u16string* out, char* message, size_t capacity) {
+    const size_t bad = FirstBadByte(text);
+    if (bad != std::string_view::npos) {
+        CopyOut(what + " is not UTF-8 at byte " + std::to_string(bad + 1), message, capacity);
+        return false;
+    }
+    *out = text16::FromUtf8(text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int lvGenerateSource(const char* database, const char* select, const char* style,
@@ -46,6 +96,10 @@
             return 1;
         }
         GenRequest request;
+        // The texts are read before the database is opened, so a refusal here needs no release.
+        if (!ReadUtf8(select, "the select", &request.source.emplace(), message, capacity)) return 1;
+        if (style != nullptr && !ReadUtf8(style, "the style", &request.style.emplace(), message, capacity))
+            return 1;
         for (size_t i = 0; i < argCount; ++i) {
             // A missing types array gives type 0 here, so a count above zero without arrays ends
             // in the message below instead of a null read.
@@ -56,7 +110,10 @@
                         message, capacity);
                 return 1;
             }
-            request.arguments.push_back({text16::FromUtf8(argNames[i]), type});
+            std::u16string name;
+            if (!ReadUtf8(argNames[i], "the name of argument " + std::to_string(i + 1), &name, message, capacity))
+                return 1;
+            request.arguments.push_back({std::move(name), type});
         }
         std::string why;
         shTransaction* t = OpenRunDatabase(database, true, &why);
@@ -66,8 +123,6 @@
         }
         TransactionGenDatabase db(t);
         request.database = &db;
-        request.source = text16::FromUtf8(select);
-        if (style != nullptr) request.style = text16::FromUtf8(style);
         std::u16string source, error;
         bool ok = GenerateFromSQL(request, &source, &error);
         // The transaction is needed only while the select is described. The source and error texts
